Long, nearly flat slurs come out visibly angular when they are drawn large. The outline of a tapered curve can run straight for hundreds of device units, although the curve bends away from that line by several units. The outline of a tapered curve should follow long, shallow bends to within roughly half a device unit. Short or strongly bent arcs should keep the outline they have today.

The loop in `DrawThickBezier` walks along the curve and, after the start point, puts a point into the outline only when the tangent has turned by at least `kMinTurn`, the width has changed by at least 1.0, or the walk is at its last two steps. None of these tests looks at how long the current outline edge has become. A turn just below 0.03 is harmless over 12 units. Over 900 units the same turn means that the curve bows more than 3 units away from the straight edge, and the result looks like a polygon.

Take the points (0,100), (1000,60), (2000,60), (3000,100) with width 8. At 20 steps per unit of width this makes 160 steps of 18.75 units, and the tangent turns by about 0.0005 per step. Near the ends the changing width supplies points, but in the middle the width is constant. The present condition therefore skips from about step 60 to about step 108. That is one edge of about 900 units with a turn of about 0.024, and the curve lies about 2.7 units off its middle. With a limit on the bow, the middle gets a point about every 21 steps, so an edge there is about 394 units long and the bow is about 0.52.

For a shallow bend of even curvature, the bow over an edge is the edge length times the turn divided by eight. I can compute that from the last outline point and the current step, so the decision stays local and needs no list of skipped points. Lowering `kMinTurn` is the obvious alternative, but it would add points to small, strongly bent arcs that are already smooth, and it would still be blind to length. Raising the number of steps would not help either, because the extra steps would be skipped by the same condition.

The decision now needs the position of the last outline point as well as its tangent and width. These three values are always set together, so I keep them in one small struct and move the test into a helper. The seeding step stores the start of the curve, so the first edge is measured from its real beginning. The limit is checked once per step, so an edge can exceed half a unit slightly, by the growth of one step. A straight curve has no turn and hence no bow, so its points stay as they are. The comment on `kMinTurn` has to change, because a smaller turn can now add a point too.

With `kMinTurn` at 0.03, the new limit can act only on edges longer than about 133 units. An arc 300 units wide whose control points rise 40 units has edges of about 12 units and bows of about 0.05, so its outline does not change. A test should pin down both sides: the long example has no outline edge in its middle much longer than 400 units, and the 300-unit arc yields the same points as today. Rounding to whole device units still applies to each point, so a test that measures distance from the curve needs tolerance for that.

@@ -13,8 +13,10 @@
 constexpr int kPlainCurveSegments = 32;
 constexpr int kMinTaperSteps = 100;
 constexpr int kTaperStepsPerUnit = 20;
-// Below this turn of the tangent a step adds no outline point.
+// An outline edge ends once the tangent has turned this far, or once the
+// curve bows further off the edge than this many device units.
 constexpr double kMinTurn = 0.03;
+constexpr double kMaxBow = 0.5;
 constexpr double kMinStep = 0.0001;
 // The clip band reaches this far above and below the curve's points.
 constexpr int kArcClipMargin = 5;
@@ -46,6 +48,24 @@
     return std::min(along / (0.5 * steps), 0.8) * width / 0.8;
 }
 
+// A point of the curve that the outline passes, with the width there.
+struct OutlinePoint {
+    Point at;
+    Point tangent;
+    double width = 0.0;
+};
+
+// Whether a straight outline edge from `last` has to end at `next`.
+bool EndsOutlineEdge(const OutlinePoint& last, const OutlinePoint& next)
+{
+    const double turn = std::abs(last.tangent.x * next.tangent.y - last.tangent.y * next.tangent.x);
+    if (turn >= kMinTurn || std::abs(next.width - last.width) >= 1.0)
+        return true;
+    // A shallow bend bows off its chord by an eighth of length times turn.
+    const double length = std::hypot(next.at.x - last.at.x, next.at.y - last.at.y);
+    return length * turn / 8.0 > kMaxBow;
+}
+
 } // namespace
 
 void DrawThickBezier(IDeviceContext& dc, const std::array<DevicePoint, 4>& points, int width,
@@ -67,8 +87,7 @@
     std::vector<DevicePoint> upper;
     std::vector<DevicePoint> lower;
     Point previous = At(points, 0.0);
-    Point lastTangent;
-    double lastWidth = -1.0;
+    OutlinePoint last;
     bool seeded = false;
     for (int i = 1; i <= steps; ++i) {
         const Point p = At(points, static_cast<double>(i) / steps);
@@ -86,14 +105,12 @@
             upper.push_back({Round(origin.x - tangent.y * start / 2), Round(origin.y + tangent.x * start / 2)});
             lower.push_back({Round(origin.x + tangent.y * start / 2), Round(origin.y - tangent.x * start / 2)});
             seeded = true;
-            lastTangent = tangent;
-            lastWidth = start;
+            last = {origin, tangent, start};
         }
-        const double turn = lastTangent.x * tangent.y - lastTangent.y * tangent.x;
-        if (std::abs(turn) < kMinTurn && std::abs(w - lastWidth) < 1.0 && i < steps - 1)
+        const OutlinePoint next{p, tangent, w};
+        if (i < steps - 1 && !EndsOutlineEdge(last, next))
             continue;
-        lastTangent = tangent;
-        lastWidth = w;
+        last = next;
         DevicePoint a{Round(p.x - tangent.y * w / 2), Round(p.y + tangent.x * w / 2)};
         DevicePoint b{Round(p.x + tangent.y * w / 2), Round(p.y - tangent.x * w / 2)};
         // Rounding must not make the band thinner than its width.
